When a stereogram run goes wrong, the test sees only "an alzura run failed" or "fork failed". Neither text says which job it was, what its inputs were, or whether the program was missing, crashed or exited with an error. A picture that cannot be decoded is not tied to its job either. Make these failures name the job and the cause, and report every failed run of a batch together. If a later job cannot be started, the runs already going must be finished before the error is thrown, because they work in a temporary directory. Errors must remain `std::runtime_error`.

The present code knows a lot about a failure and discards it. After starting the children, `make_stereograms` folds three different conditions into one `failed` flag: `waitpid` not returning the pid, the child not exiting normally, and a non-zero exit status. It then throws `an alzura run failed`. The child takes care to exit with 126 for a failed setup step and 127 for a failed `execv`, but the parent treats both like any other non-zero status. The children also have descriptors 1 and 2 pointed at `/dev/null`, so nothing they print can fill the gap.

Suppose three jobs run and the second, at index 1, uses random dots with depth `/tmp/t/d.pcx`, `repeticion` 0 and `caso` 1, and dies from signal 11. Today `WIFEXITED(status)` is false, `failed` becomes true, and the text is just `an alzura run failed`. With the new code the same first line ends in a colon, and a second line reads `job 1 (pattern random dots, depth /tmp/t/d.pcx, repeticion 0, caso 1): killed by signal 11`. That is enough to repeat the run by hand.

The other example is a binary that is not at the path in `kAlzura`. Each child reaches `execv`, fails and exits with 127. Today that looks exactly like a crash in the program. Now each job reports `exited with status 127 (cannot execute ...)` with the path filled in, which points at the build and not at the pictures. I give 126 and 127 names, `kSetupFailed` and `kExecFailed`, because the child and the parent now both depend on them and two sets of bare literals could drift apart.

The program itself could in principle exit with 126 or 127, and then the explanation in brackets would mislead. I have not checked which statuses it uses, so the message always states the number first and the explanation after it. A close-on-exec pipe that carries `errno` from the child would remove the doubt, but it adds descriptors and reads to a helper that starts many children at once. The two reserved statuses already exist, and using them is enough here.

The start loop has a second weakness. If `start` throws at the third job, the exception leaves `make_stereograms` while the first two children are still running, and nobody waits for them. They have changed into `dir`, which is normally a temporary directory that its owner removes at the end of its scope, so they could still be writing there during the removal. I catch the error in the loop, wait for the pids collected so far, and only then throw. The results of those waits are ignored on purpose, because the failed start is the error that matters.

For `fork` itself, `std::runtime_error("fork failed")` loses `errno`, which separates a process limit from a lack of memory. `std::system_error` carries it and puts the system's text into `what()`. The loop then throws a `std::runtime_error` that adds the job in front, such as `cannot start job 2 (...): fork failed: Resource temporarily unavailable`. The header promises `std::runtime_error`, so the public type stays as it is.

The wait moves into a small function, `wait_failure`, which returns an empty string for success and a description otherwise. Both the normal loop and the cleanup after a failed start need it. It also repeats `waitpid` when the call is interrupted with `EINTR`. Today such an interruption counts as a failed run and leaves that child unreaped, which is wrong on both counts. Any other `waitpid` error is reported with its own text. Since the options argument is 0, a child that has not exited normally was ended by a signal, so two branches cover the outcomes.

I collect the failures rather than throw at the first one. The loop already has to go on so that every child is reaped, so a list costs nothing more, and it shows whether one job or the whole batch is affected. Jobs are numbered from 0, the same index that forms the output name `stereo-0.pcx`, so a message can be matched to a file in the directory.

Decoding comes after all runs have succeeded, and `decode_pcx` throws `std::runtime_error` on a file that it does not accept. That text cannot know which job produced the bytes, so I wrap it with the output name and the job description and keep the original text at the end. I catch only `std::runtime_error`; something like `std::bad_alloc` should pass through unchanged. How `read_file` reports a missing file still has to be checked, but if it throws that type it gains the same context.

A successful batch returns the same pictures in the same order. The easiest failure to pin down in a test is a job run in a directory that does not exist: `chdir` fails, the child exits with 126, and the message should contain `job 0` and `status 126`. Two such jobs in one call should both appear in the text. The failed `fork` is hard to provoke safely in a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,10 @@
 // from the job directory.
 const std::string kAlzura = ALZURA_BINARY;
 
+// Exit statuses of a child that never became alzura.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Starts alzura with `words` in `dir`, its output thrown away; returns its pid.
 pid_t start(const std::filesystem::path& dir, std::vector<std::string> words) {
   words.insert(words.begin(), kAlzura);
@@ -31,19 +36,42 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null = ::open("/dev/null", O_RDWR);
-    // A failed setup step exits with 126 and a failed exec with 127; the parent sees either as a
-    // failed run.
+    // The exit status is all the parent learns of a failure here; wait_failure puts it into words.
     if (null < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-      ::_exit(126);
+      ::_exit(kSetupFailed);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return pid;
+}
+
+// Waits for the child `pid`; returns how it failed, or an empty string when it exited with 0.
+std::string wait_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid failed: " + std::generic_category().message(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == kSetupFailed) return exited + " (cannot enter the job directory or use /dev/null)";
+  if (code == kExecFailed) return exited + " (cannot execute " + kAlzura + ")";
+  return exited;
+}
+
+// Names the job at index `i` and its inputs for an error message.
+std::string describe(std::size_t i, const Job& job) {
+  const std::string pattern = job.pattern ? job.pattern->string() : "random dots";
+  return "job " + std::to_string(i) + " (pattern " + pattern + ", depth " + job.depth.string() + ", repeticion " +
+         std::to_string(job.repeticion) + ", caso " + std::to_string(job.caso) + ")";
 }
 
 }  // namespace
@@ -61,17 +89,29 @@
     words.push_back(outputs.back());
     words.push_back(std::to_string(job.repeticion));
     words.push_back(std::to_string(job.caso));
-    pids.push_back(start(dir, words));
+    try {
+      pids.push_back(start(dir, words));
+    } catch (const std::system_error& e) {
+      // The children already started still work in dir, so they are reaped before the throw.
+      for (const pid_t pid : pids) wait_failure(pid);
+      throw std::runtime_error("cannot start " + describe(i, job) + ": " + e.what());
+    }
   }
-  bool failed = false;
+  std::string failures;
   // The loop goes on after a failure so that every child is reaped before the throw.
-  for (const pid_t pid : pids) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string failure = wait_failure(pids[i]);
+    if (!failure.empty()) failures += "\n  " + describe(i, jobs[i]) + ": " + failure;
   }
-  if (failed) throw std::runtime_error("an alzura run failed");
+  if (!failures.empty()) throw std::runtime_error("an alzura run failed:" + failures);
   std::vector<Indexed> stereograms;
-  for (const auto& name : outputs) stereograms.push_back(decode_pcx(read_file(dir / name)));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    try {
+      stereograms.push_back(decode_pcx(read_file(dir / outputs[i])));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot read " + outputs[i] + " of " + describe(i, jobs[i]) + ": " + e.what());
+    }
+  }
   return stereograms;
 }
 
